device-refresh accepts a RUNS argument that only begins with a number. "20x" is taken as 20 and "1e3" as 1, so a mistyped count silently times a different number of runs than the user meant. A count too large for an int has no defined result at all.

RUNS should count only when the whole argument is a positive number. Other text should get the existing "RUNS is a positive number" message and status 2. A count that is too large should also end with status 2, with a message giving the largest accepted value. Leaving RUNS out still means 50 runs.

The run count comes from `std::atoi(argv[2])`, and the only check on it is `runs < 1`. The comment above it says that text which is not a number becomes 0 and is then rejected with status 2. That holds for "abc", but `atoi` stops at the first character it cannot use and returns what it has read so far. An argument that starts with digits and then goes wrong therefore passes the check with a value the user never typed.

Two inputs show the effect. For "20x", `atoi` gives 20, which is not below 1, so the tool goes on with 20 runs. For "1e3", where the user probably means a thousand, it gives 1. The median of a single run is just that run, so the result says little about the device, and the user gets no complaint about the argument. For a benchmark this is worse than a refusal, because the numbers look valid and may be compared with others.

The second weakness is the range. `atoi` has undefined behaviour when the value does not fit an `int`, and it has no way to report that. With "5000000000" the present lines may end up with any count, or with one that happens to fail the check and is then told that RUNS is a positive number, which the argument already is. Checking the result of `atoi` afterwards cannot repair this, since the information is lost by then.

I need a conversion that tells me where it stopped and whether it overflowed. `std::strtol` does both and comes from `<cstdlib>`, which is already included; only `<cerrno>` and `<climits>` have to join it. `std::from_chars` would also report both, but it rejects leading blanks and a plus sign. `atoi` accepts "+5" and " 5" today, and `strtol` skips blanks and reads signs in the same way, so those spellings keep working. Scanning for digits by hand first would leave the range problem unsolved.

The conversion goes into a small function, `ReadRuns`, which returns one of three outcomes: valid, not a positive number, or too large. A plain `bool` would be shorter, but then "5000000000" would get the message about a positive number, which does not help the user. With the outcomes kept apart, the existing message stays for the cases it describes, and the oversized count gets a message with the limit, `INT_MAX`. The function only classifies the text; printing and returning status 2 stay in `main`, next to the usage error that is handled the same way.

The order of the checks matters. The end pointer comes first: if it equals the start, there were no digits, and if it does not point at the terminating zero, something follows them. Next comes `value < 1`, which covers "0" and "-3", and also a huge negative number, because `strtol` returns `LONG_MIN` for that. Only then is the upper limit tested, so a negative overflow is never called too large. The upper test needs both `ERANGE` and the comparison with `INT_MAX`: where `long` is wider than `int` the comparison catches every case, and where they have the same width only `errno` reveals the overflow. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

Under the new lines "20x" and "1e3" both leave a character after the digits, so each prints "device-refresh: RUNS is a positive number" and returns 2. "5000000000" prints that RUNS is at most 2147483647 with the usual 32-bit `int`, and also returns 2. "20" still gives 20. An empty argument has no digits and is refused with the same message as before. One spelling that passes today stops working: a count followed by a blank, such as "5 ", is now refused, because the rule is that nothing may follow the digits.

When RUNS is absent, `runs` keeps its initial value of 50, which I give the name `kDefaultRuns` so that the fallback is stated apart from the parsing. `runs` can no longer be `const`, because `ReadRuns` writes it through a reference, but it is written only for a valid result. The opening comment should also say what RUNS accepts and which status follows otherwise, and the old remark about `atoi` has to go, since it would no longer be true.

A test can run the tool with a bad count and needs no printer, because the argument is rejected before the session is created. It should pin down status 2 and the message for "20x", "1e3", "", "0" and "-3", and the message with the limit for the value just above `INT_MAX` and for one too long for a `long`. The accepted spellings "1", "+5" and " 5" need a device that answers, or a direct check of `ReadRuns`.

@@ -3,8 +3,13 @@
 // jobs) and the median, fastest and slowest run are printed in milliseconds.
 //
 //   device-refresh ADDRESS [RUNS]      (ADDRESS host:port; http; 50 runs by default)
+//
+// RUNS is a positive decimal number that fits an int, with nothing after its digits. Any other
+// RUNS ends the tool with status 2 before a query is sent.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +19,12 @@
 #include "host/api/bidi.h"
 
 namespace {
+
+// The number of runs when RUNS is not given.
+constexpr int kDefaultRuns = 50;
+
+// What ReadRuns finds in the text of RUNS.
+enum class RunsText { kValid, kNotPositive, kTooLarge };
 
 constexpr const char* kQueries[] = {
     "/get-printer-attributes?attributes-charset=utf-8&attributes-natural-language=en-us"
@@ -31,6 +42,22 @@
     "job-message-from-operator",
 };
 
+// Reads the whole of `text` as a decimal number into `runs`, which is left unchanged unless the
+// result is kValid. Blanks and a plus sign may come before the digits; nothing may follow them.
+RunsText ReadRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // No digits at all, or something left after them, as in "20x" and "1e3".
+  if (end == text || *end != '\0') return RunsText::kNotPositive;
+  // A negative number out of range arrives here as LONG_MIN.
+  if (value < 1) return RunsText::kNotPositive;
+  // Where long is no wider than int, only ERANGE tells that the number did not fit.
+  if (errno == ERANGE || value > INT_MAX) return RunsText::kTooLarge;
+  runs = static_cast<int>(value);
+  return RunsText::kValid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +66,18 @@
     return 2;
   }
   const std::string address = argv[1];
-  // atoi gives 0 for text that is not a number, which the next check rejects with status 2.
-  const int runs = argc == 3 ? std::atoi(argv[2]) : 50;
-  if (runs < 1) {
-    std::fprintf(stderr, "device-refresh: RUNS is a positive number\n");
-    return 2;
+  int runs = kDefaultRuns;
+  if (argc == 3) {
+    switch (ReadRuns(argv[2], runs)) {
+      case RunsText::kValid:
+        break;
+      case RunsText::kNotPositive:
+        std::fprintf(stderr, "device-refresh: RUNS is a positive number\n");
+        return 2;
+      case RunsText::kTooLarge:
+        std::fprintf(stderr, "device-refresh: RUNS is at most %d\n", INT_MAX);
+        return 2;
+    }
   }
   // The session and the four buffers are created before timing starts, so their creation is not in
   // any run's time.
